The spray frame benchmark reports only means: the mean share of the 60 fps budget a frame takes, and the mean paint upload per frame. A run can meet the 10 % goal while a few of its frames stutter visibly, and nothing in the output shows it. Report the slow frames as well: a high percentile, the slowest frame, how many frames miss the goal, and the largest single upload. The frame that first lays paint may include a one-time wait, so give its time separately from those frame-time figures. The existing figures keep their names and meaning.

The opening comment sets a goal for the spray step: at most 10 % of a 16.7 ms frame. What the benchmark delivers against that goal is an average. The budget counter is an inverted rate over the whole run, and `upload_kib` and `whole_upload_kib` are byte totals divided by the number of frames. A player does not see an average, though. A stroke that runs smoothly for two seconds and then hangs for one frame looks broken, and these figures can still call it healthy.

A concrete run shows the gap. Suppose 120 frames, of which 119 take 1 ms and one takes 12 ms. The mean is 131 / 120, about 1.09 ms, or about 6.5 % of the budget, so the goal looks met with room to spare. Yet the one slow frame took 72 % of the budget by itself. With the new figures the same run shows a slowest frame of 12 ms and a share over the goal of 1 / 120, about 0.0083, because the goal in milliseconds is about 1.67.

The upload side has the same weakness. `ChangedSince` gives no region when the change was whole or too old to remember, and the loop then counts the whole texture. On a 512 by 512 texture that is 1024 KiB. If 119 frames send 16 KiB each and one sends everything, the mean is about 24 KiB, which hides the fact that partial uploading failed for a frame. Keeping the largest `part` alongside the sum costs one `std::max` and reports 1024 for that run.

To say anything about slow frames I need each frame's time on its own, and the benchmark library only gives me the total. So I read `std::chrono::steady_clock` immediately before `Input::FingerMove` and immediately after `FrameDriver::Step`. That covers the finger's move and the scene step, which is the work the opening comment describes, and leaves the upload bookkeeping out of the per-frame time. I considered switching the benchmark to manual timing, but that would change what the existing budget figure measures and break comparison with earlier results. The two clock reads and one stored double do fall inside the library's own timing, but that is tiny beside a frame measured in milliseconds.

The times go into a small class, `FrameTimes`, which holds one double per frame. Its vector reserves room for `state.max_iterations` frames before the loop, so storing a sample does not reallocate in the middle of a run and create the very spike I am looking for. A running maximum would need no storage, but a maximum alone is fragile: one interruption by the operating system sets it. The 99th percentile beside it shows whether slow frames are a habit or an accident.

For the percentile I use the nearest rank, so the result is a time some frame really took and not an interpolation between two. With 120 samples, 0.99 times 120 is 118.8, which rounds up to rank 119, the second slowest frame. In the example above that gives 1 ms, while the slowest frame gives 12 ms, and together they say that the stutter is a single frame. A share of 1 gives the rank of the last sample, so the same function also yields the slowest frame. `std::nth_element` is enough, since I never need the whole list sorted.

One frame deserves separate treatment. `PaintPass::PrepareUVSpace` builds the brush's position map on a worker, and a stamp that arrives before the build ends waits for it. In the game the introduction gives the worker real time to finish, but a headless run steps through its frames much faster than that, so the first stamp here probably waits longer than a player ever would. If that frame stayed among the others, the slowest frame would often measure the worker and not the stroke. Dropping it silently would be wrong too, because a slow first stamp is worth knowing about.

So the first frame after which `paint.Version()` has moved is recorded as `firstStampMs` and reported on its own, and the other frames go into `times`. The test has to come before `uploaded` is updated further down in the loop, otherwise the two versions would always match. If the wait happens in a stamp that misses the piece, it would still land among the ordinary frames, but that is unlikely for a stroke aimed at the piece. The mean figures still include the first painting frame, so they mean what they meant before.

Short runs need care. The library may try a run of a single iteration, and if that frame paints, `times` is empty. Both functions of `FrameTimes` return 0 in that case, so there is no index below the first element and no division by zero. If the paint is never touched, the first stamp's time also stays 0.

The goal itself only exists in a comment today, so I give it a named constant next to `kBudgetMs` and count the frames above their product. I do not fail the benchmark when frames exceed it, because timings depend on the machine. What can be checked on any run is the order of the figures: the 99th percentile never exceeds the slowest frame, the share over the goal lies between 0 and 1, and the largest upload is at least the mean one.

@@ -1,14 +1,20 @@
 // The CPU cost of one frame of the spray step while the can sprays: the
 // finger's move, the aim against the aiming surface, the can's pose, one
 // projector stamp into the paint texture, the droplets and the rest of the
-// scene step, as a share of the 16.7 ms frame (goal: at most 10 %). Also the
-// paint texels the renderer uploads a frame: the part of the paint that
-// changed since the last frame, against the whole texture a frame that sending
+// scene step, as a share of the 16.7 ms frame (goal: at most 10 %). A mean
+// hides a stutter, so the slow frames are reported too: the 99th percentile,
+// the slowest one and the share of frames over the goal; apart from them, the
+// frame of the first stamp, which may wait for the brush's position map. Also
+// the paint texels the renderer uploads a frame, mean and largest: the part of
+// the paint that changed since the last frame, against the whole texture a frame that sending
 // every changed texture whole would cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "content/finishing/FinishingPlayLevel.h"
 #include "content/finishing/FinishingPlayScene.h"
@@ -35,6 +41,37 @@
 namespace {
 
 constexpr double kBudgetMs = 1000.0 / 60.0;
+// The goal: the largest share of the budget a frame of the spray step may take.
+constexpr double kGoalShare = 0.10;
+
+// The times of a run's frames, kept one by one to find the slow ones.
+class FrameTimes {
+ public:
+  // Makes room for `frames` frames, so that Add allocates nothing during the run.
+  explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+
+  void Add(double ms) { ms_.push_back(ms); }
+
+  // The time that `share` (0 to 1) of the frames stay within, by nearest rank:
+  // always the time of a real frame; 0 without frames. Reorders the times.
+  double Percentile(double share) {
+    if (ms_.empty()) return 0;
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(ms_.size())));
+    const size_t index = std::max<size_t>(rank, 1) - 1;
+    std::nth_element(ms_.begin(), ms_.begin() + static_cast<std::ptrdiff_t>(index), ms_.end());
+    return ms_[index];
+  }
+
+  // The share (0 to 1) of the frames that took longer than `limitMs`; 0 without frames.
+  double ShareOver(double limitMs) const {
+    if (ms_.empty()) return 0;
+    const auto over = std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; });
+    return static_cast<double>(over) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 void BM_SprayFrame(benchmark::State& state) {
   spdlog::set_level(spdlog::level::off);
@@ -61,19 +98,32 @@
   long frame = 0;
   const RenderTexture& paint = *step->mainTexture;
   uint64_t uploaded = paint.Version();
-  double partBytes = 0, wholeBytes = 0;
+  double partBytes = 0, wholeBytes = 0, worstPartBytes = 0;
+  double firstStampMs = 0;
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   const double textureBytes = 4.0 * paint.width() * paint.height();
   for (auto _ : state) {
     // Up and down the piece, wobbling a little sideways.
     const float t = static_cast<float>(frame % 120) / 120.0f;
     const float y = 380 + 380 * (t < 0.5f ? 2 * t : 2 - 2 * t);
+    const auto begin = std::chrono::steady_clock::now();
     Input::FingerMove(0, {270 + 40 * std::sin(0.2f * static_cast<float>(frame)), y});
     FrameDriver::Step(*scene, &clock, 1.0f / 60.0f);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     ++frame;
+    // The first stamp may wait for the position map's worker, which a headless
+    // introduction gives little real time: its frame is reported on its own.
+    if (firstStampMs == 0 && paint.Version() != uploaded) {
+      firstStampMs = ms;
+    } else {
+      times.Add(ms);
+    }
     if (paint.Version() != uploaded) {
       // What the GL texture copy sends to catch up (it holds the size already).
       const RectInt part = paint.ChangedSince(uploaded).value_or(RectInt{0, 0, paint.width(), paint.height()});
-      partBytes += 4.0 * part.width * part.height;
+      const double bytes = 4.0 * part.width * part.height;
+      partBytes += bytes;
+      worstPartBytes = std::max(worstPartBytes, bytes);
       wholeBytes += textureBytes;
       uploaded = paint.Version();
     }
@@ -85,6 +135,12 @@
   const double frames = static_cast<double>(std::max<long>(frame, 1));
   state.counters["upload_kib"] = partBytes / frames / 1024;
   state.counters["whole_upload_kib"] = wholeBytes / frames / 1024;
+  state.counters["worst_upload_kib"] = worstPartBytes / 1024;
+  // The slow frames, which the means above hide.
+  state.counters["p99_ms"] = times.Percentile(0.99);
+  state.counters["worst_ms"] = times.Percentile(1);
+  state.counters["over_goal"] = times.ShareOver(kGoalShare * kBudgetMs);
+  state.counters["first_stamp_ms"] = firstStampMs;
 }
 BENCHMARK(BM_SprayFrame)->Unit(benchmark::kMillisecond);
 
